The question benchmarks only measure a session that strides through the whole country table. `QuestionManager` can also restrict itself to a chosen set of questions through `AskOnly`. That path uses its own shuffled order, which is reshuffled whenever it runs out, and nothing measures it, so a slowdown there would go unnoticed.

Please add measurements for such a review over the capitals questions: the cost of one question, and the cost of starting the review. Both should be taken for a review of 5 questions and for one of a full session's 25. The existing benchmarks must keep their names and measure what they measure today.

Today `Generate` is the only path that measures single questions. It loads the table, seeds both random sources with 1, calls `SetupWithCountryData` for a session of `QuestionsInASession` questions, and times `StartNextQuestion`. The two benchmarks built on it differ only in their prompt and answer columns, so both time the same kind of progress through the table, the stride of a fixed-length session.

`QuestionManager` has a second way of asking. `AskOnly` takes a list of `QuestionKey` values and from then on asks only the rows they name, in a shuffled order without the difficulty stride, reshuffling whenever that order runs out. Wrong answers still come from the whole table. No benchmark here calls it, so neither the cost of its questions nor the cost of starting it is known. A short list should reach the reshuffle far more often than a whole-table session wraps around, which makes it a separate case worth timing.

The review needs the same seeding, the same set-up and the same timed loop as `Generate`, but it has a step between the set-up and the loop. `Generate` leaves no room for that step because it does everything in one body. I could copy the body into a new benchmark, but then two copies of the seeding and the loop would have to stay in step for the numbers to remain comparable. I prefer to split it into `StartSession`, which seeds and sets up, and `MeasureQuestions`, which runs the loop, records the `rows` counter and cleans up. `Generate` then only fetches the table and calls the two.

The split must not disturb the existing results. `StartSession` makes the same three calls with the same arguments and in the same order as before, and `MeasureQuestions` keeps the loop body, the counter and the final `Cleanup`. The two benchmarks that go through `Generate` therefore time the same work on the same seeded sequence, and their names stay as they are, so figures recorded earlier can still be compared.

The next question is where the keys come from. I could build them from table rows with `GetValue`, but that rests on the generator reading its columns in exactly that form, and it could pick a row that is never asked because its prompt equals its answer. `AskOnly` passes over keys that name no askable row, so such a review would silently be smaller than its label says. Taking `QuestionKey::Of` from questions the generator has just asked avoids both problems, and it matches the purpose of a key, which is to be kept from one game and found again in the next.

`KeptQuestions` does this. It starts a capitals session, keeps the key of question 0, which the set-up has already generated, and then advances until it holds the wanted number. For an argument of 5 it calls `StartNextQuestion` 4 times and returns 5 keys; for 25 it calls it 24 times and returns 25. With the present code neither argument has any counterpart, since `Generate` takes only columns and always works on the full order. With the new code, the review of 5 uses up its order every 5 questions and the review of 25 every 25.

I choose 5 and `QuestionsInASession` as the two sizes. The first stands for a handful of questions kept from a game and reshuffles often, the second for a whole session being repeated. Because the session strides through a table that is probably much longer than 25 rows, the kept keys should all be different. If some were equal, `AskOnly` would still ask each row only once and the review would be slightly smaller than its argument, which is a point to bear in mind if the table ever shrinks.

Starting a review deserves its own figure, separate from the per-question one, just as `BM_QuestionSessionSetup` stands apart from the question benchmarks. `BM_QuestionReviewSetup` gathers the keys before the timed loop, so the loop holds only `AskOnly` and the read of the resulting question. Calling `AskOnly` repeatedly is sound, because it selects from the set-up table each time and not from the previous selection. I report it in microseconds, like the session set-up.

There are a few conditions to respect. `AskOnly` is an invalid-operation error before any set-up, so `KeptQuestions` leaves its session in place and its comment says so. The library may call a benchmark function several times with different iteration counts, and since every call goes through `StartSession`, each one starts from the same seeds and keeps the same keys. When the table is missing, the new benchmarks return before touching the generator, as `Generate` does. The keys live in a named local for the whole run, so the span passed to `AskOnly` never refers to a temporary.

There is no result to assert in a benchmark, so the check is a run of the whole set. Both review benchmarks should appear once with 5 and once with 25 and finish without an error, and the earlier ones should appear under their old names with the `rows` counter on the two per-question ones. Beyond that, the only additions are the standard headers for the fixed-width integers and the vector, the header for `QuestionKey`, and an opening comment that mentions the review.

@@ -1,15 +1,18 @@
 // Question generation over the game's own country table: one question of a text mode (a
 // country's capital, names as prompt and answers) and of a flag mode (no prompt, the flag as the
 // icon, country names as answers), as a session of 25 questions strides through the table and
-// wraps around.
+// wraps around. Also one question of a review, which asks only the questions kept from an earlier
+// session, shuffled and without the stride; and the set-up of a session and of a review.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/DataAssets.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,7 @@
 #include "game/ZemloApplication.h"
 #include "game/quiz/CountryData.h"
 #include "game/quiz/CountryDataLibrary.h"
+#include "game/quiz/QuestionKey.h"
 #include "game/quiz/QuestionManager.h"
 #include "game/quiz/Quiz.h"
 
@@ -45,22 +49,33 @@
     return table;
 }
 
+// Sets up a session over the whole table with both random sources restarted, so that every run
+// is asked the same questions.
+void StartSession(const CountryDataLibrary& table, CountryData::Column prompt, CountryData::Column answers) {
+    Engine::Random::InitState(1);
+    QuestionManager::SeedRandomGenerator(1);
+    QuestionManager::SetupWithCountryData(table.GetCountryData(), prompt, CountryData::Column::FlagImage, answers,
+                                          std::nullopt, CountryData::Column::None, QuestionsInASession,
+                                          Quiz::NumOfAnswersToGenerate);
+}
+
+// Times one question per iteration of the session or review that is set up, then drops it.
+void MeasureQuestions(benchmark::State& state, const CountryDataLibrary& table) {
+    for (auto _ : state) {
+        QuestionManager::StartNextQuestion();
+        benchmark::DoNotOptimize(QuestionManager::GetCurrentQuestion().correctAnswerIndex);
+    }
+    state.counters["rows"] = static_cast<double>(table.GetCountryData().size());
+    QuestionManager::Cleanup();
+}
+
 void Generate(benchmark::State& state, CountryData::Column prompt, CountryData::Column answers) {
     const CountryDataLibrary* table = CountryTable(state);
     if (table == nullptr) {
         return;
     }
-    Engine::Random::InitState(1);
-    QuestionManager::SeedRandomGenerator(1);
-    QuestionManager::SetupWithCountryData(table->GetCountryData(), prompt, CountryData::Column::FlagImage, answers,
-                                          std::nullopt, CountryData::Column::None, QuestionsInASession,
-                                          Quiz::NumOfAnswersToGenerate);
-    for (auto _ : state) {
-        QuestionManager::StartNextQuestion();
-        benchmark::DoNotOptimize(QuestionManager::GetCurrentQuestion().correctAnswerIndex);
-    }
-    state.counters["rows"] = static_cast<double>(table->GetCountryData().size());
-    QuestionManager::Cleanup();
+    StartSession(*table, prompt, answers);
+    MeasureQuestions(state, *table);
 }
 
 void BM_QuestionCapitalOfACountry(benchmark::State& state) {
@@ -72,6 +87,31 @@
     Generate(state, CountryData::Column::None, CountryData::Column::Country);
 }
 BENCHMARK(BM_QuestionCountryOfAFlag);
+
+// The keys of the first `count` questions (at least one) of a session on capitals. The session
+// stays set up, as AskOnly needs it.
+std::vector<QuestionKey> KeptQuestions(const CountryDataLibrary& table, std::int64_t count) {
+    StartSession(table, CountryData::Column::Country, CountryData::Column::CapitalCity);
+    std::vector<QuestionKey> kept;
+    kept.push_back(QuestionKey::Of(QuestionManager::GetCurrentQuestion()));
+    while (static_cast<std::int64_t>(kept.size()) < count) {
+        QuestionManager::StartNextQuestion();
+        kept.push_back(QuestionKey::Of(QuestionManager::GetCurrentQuestion()));
+    }
+    return kept;
+}
+
+// The argument is the number of questions under review; a short review reshuffles often.
+void BM_QuestionOfAReview(benchmark::State& state) {
+    const CountryDataLibrary* table = CountryTable(state);
+    if (table == nullptr) {
+        return;
+    }
+    const std::vector<QuestionKey> kept = KeptQuestions(*table, state.range(0));
+    QuestionManager::AskOnly(kept);
+    MeasureQuestions(state, *table);
+}
+BENCHMARK(BM_QuestionOfAReview)->Arg(5)->Arg(QuestionsInASession);
 
 // A session's set-up: the columns read from every row, both orders built, the first question.
 void BM_QuestionSessionSetup(benchmark::State& state) {
@@ -90,4 +130,19 @@
 }
 BENCHMARK(BM_QuestionSessionSetup)->Unit(benchmark::kMicrosecond);
 
+// A review's set-up: the rows that the kept keys name, their shuffled order, the first question.
+void BM_QuestionReviewSetup(benchmark::State& state) {
+    const CountryDataLibrary* table = CountryTable(state);
+    if (table == nullptr) {
+        return;
+    }
+    const std::vector<QuestionKey> kept = KeptQuestions(*table, state.range(0));
+    for (auto _ : state) {
+        QuestionManager::AskOnly(kept);
+        benchmark::DoNotOptimize(QuestionManager::GetCurrentQuestion().correctAnswerIndex);
+    }
+    QuestionManager::Cleanup();
+}
+BENCHMARK(BM_QuestionReviewSetup)->Arg(5)->Arg(QuestionsInASession)->Unit(benchmark::kMicrosecond);
+
 } // namespace
